`partexa --screenshot FILE` takes the picture at whatever pixel ratio the screen has. On the offscreen platform that is normally one pixel per window pixel, which looks coarse in printed or high-density documentation, and the same command gives different sizes on different desktops.

Add `--scale N`, a whole number from 1 to 8, so that the picture has N pixels for each of the window's, redrawn rather than stretched, independent of the screen. List it in `--help`. A bad N, or `--scale` without `--screenshot`, should explain itself on standard error and exit with 2. Without `--scale`, pictures stay as they are.

The picture comes from a single expression, `window.grab().save(...)`, after the window has been shown and its events processed. `QWidget::grab` creates a pixmap at the widget's own device pixel ratio, so the size of the PNG is decided by the screen and not by the person who asks for it. On the offscreen platform the ratio is normally 1, and on a high-density desktop it may be 2. The command line has no way to say which of the two is wanted.

This matters because the likely use of `--screenshot` is documentation. A picture with one pixel per window pixel looks coarse on paper or on a dense display, and a picture taken on one machine does not match the size of one taken on another. Someone preparing a page wants to state the resolution and get it anywhere, including on a build machine without a display.

The simplest idea is to enlarge the pixmap that `grab` returns. That gives the right dimensions but only stretches pixels that are already there, so the text turns blurred or blocky. The gain has to come from painting the widgets again at the higher resolution. `QWidget::render` does this when its target is a pixmap whose device pixel ratio is set: the layout stays in window units while the text and frames are drawn with more pixels. Any fixed bitmaps on the buttons are still enlarged, since they probably exist in one size only.

The other candidate is the environment. `main` already sets `QT_QPA_PLATFORM` when there is no display, so setting `QT_SCALE_FACTOR` beside it would fit the pattern. However, that factor multiplies the ratio the screen already has, so a factor of 2 on a desktop with ratio 2 gives 4 pixels and not 2. It would also overwrite a value the user has set. Painting into a pixmap of my own avoids both problems, because its ratio is exactly the number given.

I therefore put the saving into `SavePicture`, which takes the window, the scale and the path. A scale of 0 means that none was given, and that path still calls `grab()` and saves as PNG exactly as now. Keeping 0 apart from 1 is deliberate: `--scale 1` asks for one pixel per window pixel even on a desktop whose ratio is 2, whereas leaving the option out keeps the screen's ratio.

For a given scale, the pixmap is created at `window.size() * scale`, gets `scale` as its device pixel ratio, and is filled with the window's palette colour before `render` paints over it. A new `QPixmap` has undefined content, so the fill is needed for safety. I prefer an opaque colour to `Qt::transparent`, because the window is an ordinary opaque one and the PNG has no use for an alpha channel.

Take a window that is 400 by 300 in its own units. With the present lines, `--screenshot a.png` gives 400 by 300 pixels at screen ratio 1 and 800 by 600 at ratio 2. With the new lines those two results are the same, while `--screenshot a.png --scale 3` gives 1200 by 900 on either screen.

The number is parsed by `ParseScale`, which accepts digits only and returns 0 for anything that is not between 1 and `kLargestScale`. I check the limit after every digit, so a very long number returns early and cannot overflow the `int`. For example, `12` is still in range after its first digit, exceeds 8 after the second and gives 0. `0`, `2x`, `-1`, `1.5` and the empty string give 0 as well, and `4` gives 4. A limit of 8 is generous for print and keeps a slip of the finger from asking for an enormous pixmap. I leave fractions out because whole factors keep one-pixel frames even.

A bad value gets its own message, which names the range and repeats what was typed, and the program exits with 2, the status already returned for a command line it cannot accept. Printing the whole usage text would leave the user to guess which argument was wrong. If `--scale` is the last argument, the `i + 1 < argc` condition fails, just as it does for `--screenshot`, and the argument goes on to the later branches, which probably end in the usage text on standard error.

`--scale` without `--screenshot` has no meaning, and silently opening a normal window would hide the mistake. I can only judge this once all the arguments are read, since the two options may come in either order, so the check stands after the loop. It also stands before the `HasDisplay()` test. Otherwise someone on a terminal without a display would be told about the missing display when the real fault is the command line. Since `--help` returns from inside the loop, `--scale 2 --help` still prints the help.

The usage text has to describe the option, and I take its upper limit from `kLargestScale` through a `%d`, so that the help and the check cannot drift apart. The text contains no other percent sign, so turning it into a real format string is safe. The comment at the top of the file describes `--screenshot` as well and gets a clause on the scale. Failure to save needs nothing new: `QPixmap::save` returns false for a null pixmap too, so the existing `cannot write` message and status 1 cover that case.

A test should run the program on the offscreen platform, take one picture with `--scale 1` and one with `--scale 3`, and check that the second is three times as wide and as high as the first. It should repeat one of them with the options in the opposite order. It should also check that `--scale 0`, `--scale 9` and `--scale 2x` exit with 2 and leave no picture behind, and that `--scale 2` alone exits with 2 even when no display is set. A picture without `--scale` should keep the size that `grab()` gives.

@@ -1,6 +1,7 @@
 // partexa: the window. Without a display it says so and points to the
 // command-line front end. --screenshot FILE renders the window into FILE
-// (PNG) without showing it, on the offscreen platform when no display is set.
+// (PNG) without showing it, on the offscreen platform when no display is set;
+// --scale N draws that picture with N pixels for each of the window's.
 // --version and --help answer on standard output without opening it.
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The largest number --scale takes: enough for print, and the picture still
+// fits in memory with ease.
+constexpr int kLargestScale = 8;
+
+// The whole number 1..kLargestScale that `text` spells, or 0 when it spells
+// none.
+int ParseScale(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kLargestScale) return 0;
+  }
+  return value;
+}
+
+// Saves a picture of `window` as PNG in `path`; false when that fails. With
+// `scale` 0 the picture has the pixels of the screen. Otherwise the window is
+// painted anew with `scale` pixels for each of its own, whatever the screen's
+// pixel ratio, so that its texts gain detail instead of being stretched.
+bool SavePicture(QWidget& window, int scale, const char* path) {
+  QPixmap picture;
+  if (scale == 0) {
+    picture = window.grab();
+  } else {
+    picture = QPixmap(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+  }
+  return picture.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -29,16 +63,20 @@
   std::fprintf(out,
                "Usage: partexa [FILE]             open the window, with FILE chosen\n"
                "       partexa --screenshot FILE  save a picture of the window as PNG\n"
+               "       partexa --screenshot FILE --scale N\n"
+               "                                  the same, N pixels (1 to %d) for each of the window's\n"
                "       partexa --version          print the version\n"
                "       partexa --help             print this help\n"
                "FILE is a file to split, or a piece of a set to join (NAME.D01).\n"
-               "For scripts and terminals use the command-line front end: partexa-cli --help\n");
+               "For scripts and terminals use the command-line front end: partexa-cli --help\n",
+               kLargestScale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  int scale = 0;  // 0: not given, the picture has the screen's pixels
   const char* file = nullptr;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +84,14 @@
       optionsEnded = true;
     } else if (!optionsEnded && std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (!optionsEnded && std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      const char* number = argv[++i];
+      scale = ParseScale(number);
+      if (scale == 0) {
+        std::fprintf(stderr, "partexa: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     kLargestScale, number);
+        return 2;
+      }
     } else if (!optionsEnded && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       Usage(stdout);
       return 0;
@@ -58,6 +104,11 @@
       Usage(stderr);
       return 2;
     }
+  }
+  // Known only now: the two options may come in either order.
+  if (scale != 0 && !screenshot) {
+    std::fprintf(stderr, "partexa: --scale needs --screenshot FILE\n");
+    return 2;
   }
   if (!HasDisplay()) {
     if (!screenshot) {
@@ -102,7 +153,7 @@
     window.ensurePolished();
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
+    if (!SavePicture(window, scale, screenshot)) {
       std::fprintf(stderr, "partexa: cannot write %s\n", screenshot);
       return 1;
     }
